Opening a file, picking a folder and saving a translation each show a dialog that can stay open for minutes while the interface keeps drawing frames. The dialog tests run only the save worker, directly on the test's own thread, and count its repaint requests only for a successful and a cancelled save. So a dialog that froze the frame, or a failed save whose answer never got drawn, would pass unnoticed. Please have the tests pin down that starting any of the three dialogs leaves the frame free, and that each worker asks for exactly one repaint, after its dialog is closed.

The performance that matters around these dialogs is the frame's. A save or an open takes as long as the user takes, and nobody minds that, but the frame has to keep drawing meanwhile. Each dialog therefore gets a short-lived thread of its own, and the frame polls a future without waiting. The tests here are the natural place to hold that promise, and at present they do not.

The only worker they run is `save_worker`, called through the `save` helper of the `SaveWorker` fixture. That helper runs the worker on the test's thread and then calls `answer.get()`. This is right for checking what lands on the disk, but it says nothing about waiting, because the helper itself blocks until the worker is finished. The functions that the frame really calls are `start_open_file`, `start_folder` and `start_save`, and no test calls them.

Take a concrete input: a user opens the file dialog and chooses `/home/u/notes.md` some time later. If `start_open_file` ran the dialog on the calling thread and returned a future that was already filled, the present checks would all still pass, while the interface would freeze for as long as the dialog was open. With the new checks, `poll_answer` is asked while the dialog is still open and has to give none. Only after the dialog is closed may the future hold that path.

To make "still open" a fact and not a matter of timing, I need a dialog that closes when the test says so. A runner that sleeps for a fixed time would be shorter to write, but it would either make the suite slower or leave a race on a loaded machine. `HeldDialog` instead waits on a shared future, which the test releases through `close.set_value()`. In a good run it waits only as long as the test needs to look at the state in between.

The wait needs an upper limit all the same. If a starter did run its dialog inline, the test would never reach `close.set_value()`, and an unlimited wait would hang the whole binary. With `dialog_patience` at 10 seconds, the runner gives up and returns `std::nullopt`. The starter then returns a future that is already filled, and the `poll_answer` check fails with a readable message. The limit is only reached when something is broken.

Lifetime deserves some care, because a starter gives back only the future and no thread to join. If an assertion ends the test early, the dialog's thread may still be running. So the runner captures the shared future and the chosen path by value, and it records its arguments through a `shared_ptr`. It holds no reference to the test's stack. If the `HeldDialog` is destroyed before it was closed, its promise is broken, which also makes the shared future ready, and the thread can end.

Reading those recorded arguments needs no lock. The runner writes them before it returns, the worker can only answer after the runner has returned, and the test reads them after `get()`. The future already orders the two threads. The thread names are simpler still, since the spawner is called by the starter on the test's thread. I check them against `file_thread_name`, `folder_thread_name` and `save_thread_name`, which also shows that each start asks for exactly one thread.

I use `threads::system_spawner()` inside the recording spawner, and not a fake that runs the body at once or hands back an empty `std::thread`. Running the body at once would recreate the very freeze that I want to rule out. An empty thread is risky because the starter probably detaches what it gets, and detaching a thread that is not joinable throws.

The other half of the promise is the wake-up. An interface that draws only when asked will not look at the future until somebody requests a repaint, so an answer without a repaint request stays unseen. The repaint count is checked for the chosen file and for the cancelled dialog, but not after the failed write or after the save under a regular file. Those are the two cases where the user most needs to see something.

For example, suppose `save_worker` returned early after the `EIO` from `FailingWrite`, with the answer set but no repaint requested. `repaints` would be 0, and under the present lines the test would pass, because it looks only at the answer, the folder and the log. With `EXPECT_EQ(repaints, 1)` it fails. The same line belongs after the "Not a directory" case, which fails at a different step of the save.

When the repaint is requested matters as well. A request made while the dialog is still up would draw a frame for nothing, and the one that is needed would then be missing. So the fixture's runner now expects `repaints` to be 0 at the moment it is called. Each of the fixture's tests saves once, so the count is always fresh there. I stop short of asserting that the answer is set before the repaint is requested. It probably is, but no existing check states it.

The open and folder workers get the same treatment directly: a chosen path and a cancel, the argument vector, no repaint request during the dialog and one afterwards. The chosen path contains a space and letters outside ASCII, because `folder_worker` answers a string where `open_file_worker` answers a path, and the text should survive that step. Here the count can be a plain `int`, since everything runs on the test's thread. In the starter tests I pass an empty repaint function, because counting there would race with the tail of the worker.

A refused thread is the remaining way to block the frame. It would be tempting for a starter to fall back to showing the dialog on the calling thread, which is exactly the freeze again. The header promises the system's reason instead. So a spawner that always refuses has to lead to that reason from all three starters, and the runner must not have been called at all.

For the save starter, the test also looks at the folder while the dialog is open and expects it to be empty, then closes the dialog and expects `Saved` and the full text in the file. Nothing in the program itself has to change. The includes for `threads.h` and `worker_answers.h` become direct, since the tests now name things from both, and the comment at the top of the file has to mention the new subject.

@@ -1,10 +1,17 @@
 // The dialogs: the dialog program's argument vectors, the open filters, the proposed save name,
-// the dialog program's answers, and the save body writing whole or not at all.
+// the dialog program's answers, the workers and their starters leaving the frame free while a
+// dialog is open, and the save body writing whole or not at all.
 #include "src/app/workers/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
+#include "core/base/threads.h"
 #include "core/i18n/i18n.h"
+#include "src/app/state/worker_answers.h"
 #include "src/platform/file_dialog.h"
 #include "support/captured_log.h"
 #include "support/fake_zenity.h"
@@ -26,6 +33,36 @@
     time.tm_hour = 9;
     time.tm_min = 30;
     return time;
+}
+
+// How long a held dialog waits to be closed. Only a starter that shows the dialog on the calling
+// thread gets this far, and its test then fails instead of hanging.
+constexpr std::chrono::seconds dialog_patience{10};
+
+// A dialog that stays open until the test closes it. The runner holds no reference to this object,
+// because the dialog's thread may outlive a test that stopped early.
+struct HeldDialog {
+    std::promise<void> close;
+    // What the dialog was started with; to be read once the worker has answered.
+    std::shared_ptr<Argv> arguments = std::make_shared<Argv>();
+
+    // To be called once for each dialog, since the promise gives its future only once.
+    app::DialogRunner runner(fs::path chosen) {
+        return [closed = close.get_future().share(), seen = arguments,
+                path = std::move(chosen)](const Argv& argv) -> std::optional<fs::path> {
+            *seen = argv;
+            if (closed.wait_for(dialog_patience) != std::future_status::ready) return std::nullopt;
+            return path;
+        };
+    }
+};
+
+// Starts real threads and keeps the names that were asked for.
+threads::Spawner recording_spawner(std::vector<std::string>& names) {
+    return [&names, spawn = threads::system_spawner()](std::string name, std::function<void()> body) {
+        names.push_back(name);
+        return spawn(std::move(name), std::move(body));
+    };
 }
 
 TEST(Dialogs, EachKindOfDialogHasItsArgumentVector) {
@@ -140,6 +177,88 @@
     EXPECT_EQ(platform::run_dialog_program({"vellumary-no-such-dialog-program"}), std::nullopt);
 }
 
+// The frame sleeps until a repaint is requested, so a missing request would leave the answer
+// unseen, and one made while the dialog is open would draw a frame for nothing.
+TEST(Dialogs, TheOpenAndFolderWorkersAskForOneRepaintOnceTheDialogIsClosed) {
+    const std::optional<fs::path> choices[] = {fs::path("/home/u/ünï code"), std::nullopt};
+    for (const std::optional<fs::path>& chosen : choices) {
+        Argv arguments;
+        int repaints = 0;
+        const std::function<void()> repaint = [&] { ++repaints; };
+        const app::DialogRunner run = [&](const Argv& argv) {
+            EXPECT_EQ(repaints, 0);
+            arguments = argv;
+            return chosen;
+        };
+
+        std::promise<std::optional<fs::path>> open_promise;
+        std::future<std::optional<fs::path>> opened = open_promise.get_future();
+        app::open_file_worker(app::open_request(), std::move(open_promise), repaint, run);
+        EXPECT_EQ(opened.get(), chosen);
+        EXPECT_EQ(arguments, app::dialog_arguments(app::DialogKind::Open, app::open_request()));
+        EXPECT_EQ(repaints, 1);
+
+        repaints = 0;
+        std::promise<std::optional<std::string>> folder_promise;
+        std::future<std::optional<std::string>> folder = folder_promise.get_future();
+        app::folder_worker(DialogRequest{}, std::move(folder_promise), repaint, run);
+        const std::optional<std::string> expected =
+            chosen ? std::optional<std::string>(chosen->string()) : std::nullopt;
+        EXPECT_EQ(folder.get(), expected);
+        EXPECT_EQ(arguments, app::dialog_arguments(app::DialogKind::Folder, DialogRequest{}));
+        EXPECT_EQ(repaints, 1);
+    }
+}
+
+TEST(Dialogs, StartingAnOpenOrFolderDialogLeavesTheFrameFree) {
+    std::vector<std::string> names;
+    const threads::Spawner spawn = recording_spawner(names);
+
+    HeldDialog file_dialog;
+    auto file = app::start_open_file(spawn, app::open_request(), [] {}, file_dialog.runner("/home/u/notes.md"));
+    ASSERT_TRUE(file.has_value()) << file.error();
+    // The starter is back while the dialog is still open, and the frame's poll finds no answer.
+    EXPECT_FALSE(app::poll_answer(*file, std::optional<fs::path>{}).has_value());
+    file_dialog.close.set_value();
+    EXPECT_EQ(file->get(), fs::path("/home/u/notes.md"));
+    EXPECT_EQ(*file_dialog.arguments, app::dialog_arguments(app::DialogKind::Open, app::open_request()));
+
+    HeldDialog folder_dialog;
+    auto folder = app::start_folder(spawn, DialogRequest{}, [] {}, folder_dialog.runner("/home/u/Documents"));
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_FALSE(app::poll_answer(*folder, std::optional<std::string>{}).has_value());
+    folder_dialog.close.set_value();
+    EXPECT_EQ(folder->get(), std::optional<std::string>("/home/u/Documents"));
+
+    EXPECT_EQ(names, (std::vector<std::string>{std::string(app::file_thread_name),
+                                               std::string(app::folder_thread_name)}));
+}
+
+// Without a thread of its own the dialog must not be shown at all: on the calling thread it would
+// hold the frame until the user closes it.
+TEST(Dialogs, ARefusedThreadGivesTheReasonAndShowsNoDialog) {
+    const std::string reason = "Resource temporarily unavailable";
+    const threads::Spawner refuse = [&](std::string, std::function<void()>) -> std::expected<std::thread, std::string> {
+        return std::unexpected(reason);
+    };
+    int shown = 0;
+    const app::DialogRunner run = [&](const Argv&) -> std::optional<fs::path> {
+        ++shown;
+        return std::nullopt;
+    };
+    const auto file = app::start_open_file(refuse, app::open_request(), [] {}, run);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error(), reason);
+    const auto folder = app::start_folder(refuse, DialogRequest{}, [] {}, run);
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error(), reason);
+    const auto saved =
+        app::start_save(refuse, app::save_request("notes.de.md"), "text", [] {}, run, app::SaveWriting{});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), reason);
+    EXPECT_EQ(shown, 0);
+}
+
 // Replaces the write step alone. The other file calls keep their base behaviour, so the failure
 // comes in the middle of an otherwise ordinary save.
 struct FailingWrite : files::FileSystemCalls {
@@ -159,6 +278,8 @@
         app::save_worker(
             app::save_request("notes.de.md"), std::move(text), std::move(promise), [this] { ++repaints; },
             [&](const Argv& argv) {
+                // The dialog counts as open here, so no repaint may have been requested yet.
+                EXPECT_EQ(repaints, 0);
                 // Keeps what the dialog would have been started with, then answers in its place
                 // with the path the test chose.
                 arguments = argv;
@@ -198,6 +319,8 @@
     // returns.
     const SaveAnswer answer = save(dir / "notes.de.md", "new text", app::SaveWriting{&calls});
     EXPECT_EQ(answer, SaveAnswer{SaveAnswer::Failed{"Input/output error"}});
+    // A failure has to wake the frame too, or its reason would stay unseen.
+    EXPECT_EQ(repaints, 1);
     EXPECT_EQ(test::read_file(dir / "notes.de.md"), "the earlier file");
     // One entry means the earlier file is alone in the folder: the failed save left no partial
     // file beside it.
@@ -212,6 +335,23 @@
     // The path uses a regular file as a parent folder, which the system refuses with ENOTDIR. Its
     // text is passed on as the reason.
     EXPECT_EQ(save(dir / "plain.txt" / "notes.de.md", "text"), SaveAnswer{SaveAnswer::Failed{"Not a directory"}});
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(SaveWorker, StartingASaveLeavesTheFrameFreeAndWritesAfterTheDialog) {
+    std::vector<std::string> names;
+    HeldDialog dialog;
+    auto started = app::start_save(recording_spawner(names), app::save_request("notes.de.md"), "text", [] {},
+                                   dialog.runner(dir / "notes.de.md"), app::SaveWriting{});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_FALSE(app::poll_answer(*started, SaveAnswer{SaveAnswer::Cancelled{}}).has_value());
+    // Nothing is written before the user has chosen a file.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    dialog.close.set_value();
+    EXPECT_EQ(started->get(), SaveAnswer{SaveAnswer::Saved{}});
+    EXPECT_EQ(test::read_file(dir / "notes.de.md"), "text");
+    EXPECT_EQ(dialog.arguments->back(), "--filename=notes.de.md");
+    EXPECT_EQ(names, std::vector<std::string>{std::string(app::save_thread_name)});
 }
 
 }  // namespace
